While the write behind a group action is pending, the person gets no sign that anything is happening. After the confirm button is pressed on a slow connection, the screen looks idle until the result banner appears, which invites a second try.

When a write takes longer than about a second, show a busy banner that says whether the group is being deleted or updated, and remove it once the write ends or the screen is destroyed. Quick writes should look as they do today. Actions without a failure prefix, and runs without a screen, should get no busy banner.

runGroupAction awaits write() inside a try block and does nothing else for as long as that takes. The only banner it can show is the one after the waits, where message becomes either the failure text or texts.successText. Between the start of the write and that banner, the person sees nothing from this code.

For a write that ends in a few milliseconds that is fine. For one that waits on a slow server it is a real gap, because the confirmation is already closed and the screen looks exactly as it did before. A person who cannot tell whether the press counted will probably press again.

BannerQueue already has what is needed. BannerRequest carries a busy flag, described as work under way with a small spinner before the text, and dismiss(text) closes that banner or drops it while it still waits in the queue. So the feature belongs in this coroutine, built from existing parts, and neither the banner class nor any caller has to change.

Showing the banner at once would be the simplest form, but I do not want it. Most writes are probably quick, and every one of them would then flash a spinner just before its result. A test that watches which banners appear could also start to see an extra one. I therefore wait kBusyDelay, which is 1000 milliseconds, on a single-shot QTimer. A write that ends sooner stops the timer and leaves no trace.

The banner also needs persist set to true. The default duration in BannerRequest is 4000 milliseconds, so a write of ten seconds would lose its banner halfway and look idle again. A persisting banner has a close button, which is acceptable: if the person closes it, the later dismiss finds nothing with that text and leaves the other banners alone.

The wording is the awkward part. GroupActionTexts has no field for it, and that struct is declared in a header I want to leave alone. The destructive flag is the best signal available, so busyText gives "Deleting group…" when it is set and "Updating group…" otherwise. The second phrase suits archiving and unarchiving equally. A caller that builds its own destructive texts for something other than a delete would get the wrong verb, so that still has to be checked. A single neutral "Working…" would avoid the question but tell the person less.

I choose texts that mention the group rather than a plain "Saving…" for a second reason. dismiss identifies a banner by its text alone, so a generic phrase could match one that some other part of the app has put up. Two group actions running at once can still share a text. In that case one of them may lose its busy banner early, but its result banner is unaffected.

For the lifetime I use a small class, BusyBanner, whose destructor stops the timer and dismisses the banner. The object is declared inside the try block, directly before co_await write(). When the write succeeds, it is destroyed at the end of that block. When the write throws, stack unwinding destroys it before the handler runs. In both cases the busy banner is gone before the result banner is requested, so the result does not queue up behind a spinner that never times out. Calling a hide function by hand after the catch would miss exceptions not derived from std::exception, which leave through the task, and would strand a persisting banner.

An action with an empty failurePrefix needs a decision. permanentDeleteTexts is one: its failed delete goes to the log and shows no banner. If a slow delete of that kind showed "Deleting group…" and then failed, the spinner would simply vanish, and the person would reasonably conclude that the group is gone. Since the code does not know the outcome in advance, the honest choice is to show no busy banner for such texts, and the comment above permanentDeleteTexts should say so.

The screen matters as well. The result banner is shown only if the QPointer is still set, so a run that starts without a screen should not show a busy banner either. If the widget is destroyed while the write is pending, the busy banner should go with it, which I get by connecting QObject::destroyed to the same hide function. Both connections use the timer member as their context object, so they end together with the BusyBanner and the captured this pointer cannot be called afterwards.

Take texts with destructive true and the failurePrefix "Error deleting group: ", a live screen, and a write that succeeds after three seconds. At present nothing appears for those three seconds, and then the banner with texts.successText is requested. With the new behaviour, "Deleting group…" is requested one second after the write starts, is dismissed at three seconds, and the same success text follows. If that write fails at three seconds instead, the busy banner is dismissed first and the prefixed error text is requested, as it is now.

With the same texts and a write that ends after 200 milliseconds, the present code requests just the result banner. The new code does exactly the same, because the timer is stopped with 800 milliseconds left and its slot never runs. A write that ends shortly after the one-second mark does show its spinner only briefly. I accept that, since a minimum display time would mean holding back a result that is already known.

Callers should notice nothing else. The signature and the returned bool stay as they are, so the detail menu, which awaits runGroupAction into done, and the deleted groups screen, which passes false for ask, work as before. The timer starts only after the question has been answered, so time spent reading the dialog does not count towards the delay.

A test should pin down five cases: a write held open past the delay, with the busy banner current and isBusy() true; the same write released, with the result banner following; a quick write that shows only its result; a slow write with an empty failurePrefix that shows no busy banner; and a screen destroyed while the banner is up. The tests have to wait for slightly more than a second of real time, because the delay is a constant in this file. I would rather pay that than widen the interface just for a test.

@@ -3,7 +3,9 @@
  * fill a GroupActionTexts for a given screen and action; a caller hands one to runGroupAction with
  * the write to perform. That coroutine asks through confirmGroupAction, awaits the write, turns a
  * thrown error into text with errorText and shows the result as a banner. The texts also steer the
- * flow: an empty failure prefix sends the error to the log instead of the banner.
+ * flow: an empty failure prefix sends the error to the log instead of the banner. While a write is
+ * slow, a busy banner tells the person that it is still running; it is gone before the result banner
+ * is shown.
  */
 #include "app/features/groups/group_action_dialogs.h"
 
@@ -11,6 +13,10 @@
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/banner_queue.h"
 #include "platform/core/service_error.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvello {
 
@@ -32,6 +38,68 @@
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
+// How long a write may take before the person is told that it is still running. A banner for a
+// quicker write would only flash up before the result.
+constexpr std::chrono::milliseconds kBusyDelay{1000};
+
+// The wording while a write is pending. GroupActionTexts has no field for it, so the destructive
+// flag decides: the destructive actions of this file are all deletes. The texts mention the group
+// because BannerQueue::dismiss finds a banner by its text alone.
+QString busyText(const GroupActionTexts& texts)
+{
+    return texts.destructive ? QStringLiteral("Deleting group\u2026") : QStringLiteral("Updating group\u2026");
+}
+
+// Shows a busy banner once the write beside it has taken longer than kBusyDelay. The destructor
+// takes the banner down, so it goes however the write ends, also when an exception leaves through
+// the task.
+class BusyBanner {
+public:
+    BusyBanner(const GroupActionTexts& texts, QWidget* screen)
+        : text_(busyText(texts))
+    {
+        // Without a screen no result is shown, and without a failure prefix a failed write shows
+        // none. A busy banner that vanished without a word would then look like a success.
+        if (!screen || texts.failurePrefix.isEmpty())
+            return;
+        timer_.setSingleShot(true);
+        // The timer is the context of both connections: they end with this object, so the
+        // captured pointer is never used after it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        QObject::connect(screen, &QObject::destroyed, &timer_, [this] { hide(); });
+        timer_.start(kBusyDelay);
+    }
+    ~BusyBanner() { hide(); }
+
+    BusyBanner(const BusyBanner&) = delete;
+    BusyBanner& operator=(const BusyBanner&) = delete;
+
+private:
+    void show()
+    {
+        BannerRequest request;
+        request.text = text_;
+        request.busy = true;
+        // The default duration could end the banner before the write does.
+        request.persist = true;
+        shown_ = true;
+        BannerQueue::instance().show(request);
+    }
+
+    void hide()
+    {
+        timer_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        BannerQueue::instance().dismiss(text_);
+    }
+
+    QString text_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 // The failure prefix ends in a colon and a space because runGroupAction appends the error text
@@ -84,7 +152,8 @@
 QString detailDeleteMenuSubtitle() { return QStringLiteral("Move to Recently Deleted"); }
 
 // The last argument, the failure prefix, is empty on purpose: a failed delete then goes to the log
-// and shows no banner.
+// and shows no banner. For the same reason a slow delete gets no busy banner: it would vanish
+// without a word if the delete failed.
 GroupActionTexts permanentDeleteTexts(const QString& groupName)
 {
     return texts(QStringLiteral("Permanently delete?"),
@@ -120,7 +189,8 @@
 // The arguments are taken by value because the coroutine outlives the call that started it:
 // references to a caller's locals could dangle after the first suspension. False covers a missing
 // write, a declined question and a failed write alike, so callers cannot tell these apart from the
-// result.
+// result. A write still pending after kBusyDelay gets a busy banner until it ends, provided that the
+// screen exists and the texts have a failure prefix. The time spent on the question does not count.
 QCoro::Task<bool> runGroupAction(
     GroupActionTexts texts, std::function<QCoro::Task<>()> write, QPointer<QWidget> screen, bool ask)
 {
@@ -137,6 +207,9 @@
     QString failure;
     bool failed = false;
     try {
+        // Declared inside the try block, so that the busy banner is gone before the handler runs
+        // and before the result banner is shown.
+        BusyBanner busy(texts, screen.data());
         co_await write();
     } catch (const std::exception& e) {
         failed = true;
@@ -148,8 +221,8 @@
             failure = texts.failurePrefix + errorText(e);
     }
     // Checked after the waits, because the widget may be destroyed while the dialog or the write
-    // is pending; the QPointer is then null. The banner is dropped in that case, but the returned
-    // result still tells how the write went.
+    // is pending; the QPointer is then null. The result banner is dropped in that case, and a busy
+    // banner went with the widget, but the returned result still tells how the write went.
     if (screen) {
         const QString message = failed ? failure : texts.successText;
         if (!message.isEmpty())
